When poetry.db cannot be read, only four of SQLite's complaints reach the user in Chinese. Disk errors, memory or value-size limits, a damaged schema, or a view that uses a missing table or column still appear as bare English after a Chinese introduction. Please explain these failures in Chinese too, with the missing item's name or the limit where there is one. A complaint we do not recognise should keep SQLite's text but say in Chinese what was being done. The sentences users already get for the known failures must stay exactly the same.

DatabaseReason receives only the message of a SqliteError and compares it as a whole with four English strings. A match gives a Chinese sentence, and any other message is returned unchanged. The text then goes behind the file path in a Chinese introduction, so an unmatched failure gives the user a Chinese beginning and an English end. The comment above the function admits this: any other complaint is passed on "as it is".

The cause is that the function works from the least stable part of the error. SqliteError also carries the result code, with Primary() to reduce it, and the stage at which the failure happened. The catch block already uses Primary() to recognise SQLITE_INTERRUPT, but then it hands only failure.what() to DatabaseReason. So the code is known at the call and thrown away just where it would help most.

Three of the four strings in kReasons are simply SQLite's standard texts for a result code: SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_CORRUPT. Matching on the code gives the same Chinese sentences for those texts, and it also covers failures that share the code but have a different text. A damaged schema is the clearest example. SQLite reports it with SQLITE_CORRUPT, but its message begins with "malformed database schema" and names the object, so the present comparison misses it.

I therefore let DatabaseReason take the whole SqliteError and switch on Primary(). The interrupt sentence moves into that switch, which leaves the catch block with one plain call. Using Primary() rather than code matters, because code may be an extended result: every variant of SQLITE_IOERR should read as a disk error, and a corruption variant as a damaged file.

The codes worth adding are those a read-only query can plausibly meet. SQLITE_IOERR is a disk error while reading the file. SQLITE_FULL can arise when SQLite spills intermediate results to a temporary file, so its sentence speaks of the disk for temporary files and not of the database. SQLITE_TOOBIG and SQLITE_NOMEM are what SQLite returns when the bounds set in this file are reached. I leave out the locking codes, since the database is opened as immutable and SQLite takes no locks on such a file.

For the two bounds, the sentence should state the limit, because "内存不足" alone leaves the user guessing. The value bound already exists as kMaxValueBytes, but the heap bound is written directly into the call to sqlite3_hard_heap_limit64 as 1 << 30. If I repeated that number in a message, the two could drift apart. I give it a name, kMaxHeapBytes, beside the other bounds, and both the call and the sentence use it. The value of the limit does not change.

The memory sentence needs careful wording. SQLITE_NOMEM can also come from the system refusing an allocation well below our limit, so a claim that the query exceeded 1024 MB could be false. "读取诗歌表时内存不足(上限 1024 MB)" is true in both cases: memory ran out, and this is the most that SQLite may use. The value sentence has the same form and shows 256 MB, which is 256 << 20 divided by a megabyte.

The result code is not enough for everything. SQLite returns the generic SQLITE_ERROR for a missing table, column, function, module or collation, and for a view that is defined through itself. Only the message tells these apart, and it holds the one detail the user needs, namely the name. For this group I keep matching on text, but by the fixed words around the name, and I put the name behind the Chinese words. The circular view needs a fixed part on both sides, since its message reads "view poetry is circularly defined".

The exact message "no such table: poetry" has to be tested before that table. Otherwise the general rule for missing tables would take it and change the sentence "没有诗歌表 poetry" that users get today. The two cases also mean different things: in one the poem table itself is absent, in the other something in the database refers to a table that is absent. My general wording says that the database refers to it, not that a view does, because a missing function, for instance, need not come from a view.

Take a file where poetry is a view over a table named verses that does not exist. SQLite's message is then "no such table: main.verses". Under the present lines it equals none of the four strings, so the user reads exactly that English text after the path. Under the new lines the prefix "no such table: " matches, the remaining name is "main.verses", and the reason becomes "数据库引用了不存在的表:main.verses". For a plain file without the poem table, both versions give "没有诗歌表 poetry".

Some messages will match nothing, for example "integer overflow" from an expression in a view. Hiding such a text behind a general Chinese sentence would lose the only clue, so I keep it in full and place Chinese words for the stage in front of it. A failure while stepping then reads "读取诗歌表时出错:integer overflow". The stages kExec and kClose do not fit this query, but the enum has them, so they fall through to a neutral phrase.

The present null check guards against something that cannot happen once the function receives a SqliteError, because what() of a std::runtime_error is never null. An empty message is possible in principle, and today it would leave nothing after the colon. I attach the existing sentence "未知的数据库错误" to that case. A failure with a recognised code never gets that far, whatever its message holds. A damaged schema does lose the object name that SQLite reports, which I accept: the remedy is to replace the file, and the short sentence says so clearly enough.

I considered adding more full English strings to kReasons, which would be the smallest step. It cannot work for messages that contain a name from the file, and it would still depend on SQLite's wording where a stable code exists. I also considered adding limits to the sentences for the query's time and for the total text. Those sentences already tell the user in Chinese what happened, and tests or callers may compare them, so they stay as they are. The command line and the window both receive this text through the error argument of QueryPoems, and neither has to change.

Tests should first pin the existing sentences: a file that is not a database, one without the poem table, and a query that exceeds its budget. Small databases whose poetry is a view can then cover the new ones: a view over a missing table, a view with an unknown function, and a view that selects zeroblob(300000000), which is above the limit of 268435456 bytes and should give the sentence with 256 MB. A view whose expression overflows an integer pins the fallback, with the Chinese words first and SQLite's text intact after them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,19 +23,53 @@
   return Utf8ToGbkLossy(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(bytes)));
 }
 
-// SQLite's commonest complaints in words the user reads; any other as it is.
-Utf8Text DatabaseReason(const char* message) {
-  if (message == nullptr) return Utf8Literal(u8"未知的数据库错误");
-  static const std::pair<std::string_view, std::u8string_view> kReasons[] = {
-      {"unable to open database file", u8"无法打开"},
-      {"file is not a database", u8"不是数据库文件"},
-      {"database disk image is malformed", u8"数据库文件已损坏"},
-      {"no such table: poetry", u8"没有诗歌表 poetry"},
-  };
-  for (const auto& [english, chinese] : kReasons) {
-    if (english == message) return Utf8Literal(chinese);
-  }
-  return Utf8Text(message);
+// A complaint of SQLite's about something the database names: the name stands
+// between `before` and `after` in the English text, and after the Chinese words.
+struct NamedComplaint {
+  std::string_view before;
+  std::string_view after;
+  std::u8string_view chinese;
+};
+
+constexpr NamedComplaint kNamedComplaints[] = {
+    {"no such table: ", "", u8"数据库引用了不存在的表:"},
+    {"no such column: ", "", u8"数据库引用了不存在的列:"},
+    {"no such function: ", "", u8"数据库使用了不存在的函数:"},
+    {"no such module: ", "", u8"数据库使用了不存在的模块:"},
+    {"no such collation sequence: ", "", u8"数据库使用了不存在的排序规则:"},
+    {"view ", " is circularly defined", u8"视图循环引用自身:"},
+};
+
+// What was being done when it failed, to stand before SQLite's own text.
+std::u8string_view StageWords(SqliteError::Stage stage) {
+  switch (stage) {
+    case SqliteError::Stage::kOpen:
+      return u8"打开数据库时出错:";
+    case SqliteError::Stage::kPrepare:
+      return u8"查询诗歌表时出错:";
+    case SqliteError::Stage::kStep:
+      return u8"读取诗歌表时出错:";
+    case SqliteError::Stage::kExec:
+    case SqliteError::Stage::kClose:
+      break;
+  }
+  return u8"数据库出错:";
+}
+
+// The reason of a failure that only SQLite's text tells from others; a text
+// unknown here is kept, after the words for the stage.
+Utf8Text ReasonFromMessage(const SqliteError& failure) {
+  const std::string_view message = failure.what();
+  if (message.empty()) return Utf8Literal(u8"未知的数据库错误");
+  if (message == "no such table: poetry") return Utf8Literal(u8"没有诗歌表 poetry");
+  for (const auto& [before, after, chinese] : kNamedComplaints) {
+    const std::size_t fixed = before.size() + after.size();
+    if (message.size() > fixed && message.starts_with(before) && message.ends_with(after)) {
+      const std::string_view name = message.substr(before.size(), message.size() - fixed);
+      return Utf8Text(Utf8Literal(chinese).Bytes() + std::string(name));
+    }
+  }
+  return Utf8Text(Utf8Literal(StageWords(failure.stage)).Bytes() + std::string(message));
 }
 
 // The reason, after the file it concerns, so the user learns which file is
@@ -47,12 +82,14 @@
 
 // The bounds of one query: the longest text SQLite may build, the steps of its
 // virtual machine and the time it may take (an endless recursive view meets
-// one of them), and the text kept from all rows together.
+// one of them), the text kept from all rows together, and the memory the whole
+// of SQLite may hold.
 constexpr int kMaxValueBytes = 256 << 20;
 constexpr int kStepsPerCheck = 10'000;
 constexpr long kMaxStepChecks = 10'000;  // 100 million steps
 constexpr auto kMaxQueryTime = std::chrono::seconds(3);
 constexpr std::size_t kMaxTableBytes = 64u << 20;
+constexpr std::int64_t kMaxHeapBytes = std::int64_t{1} << 30;
 
 struct QueryBudget {
   std::chrono::steady_clock::time_point deadline;
@@ -62,6 +99,37 @@
 int OverBudget(void* data) {
   auto& budget = *static_cast<QueryBudget*>(data);
   return ++budget.checks > kMaxStepChecks || std::chrono::steady_clock::now() > budget.deadline;
+}
+
+// The words, then the limit they speak of: <words>(上限 256 MB)
+Utf8Text WithLimit(std::u8string_view words, std::int64_t maxBytes) {
+  return Utf8Text(Utf8Literal(words).Bytes() + Utf8Literal(u8"(上限 ").Bytes() + std::to_string(maxBytes >> 20) +
+                  " MB)");
+}
+
+// Why SQLite failed, in words the user reads: by its result code where that
+// says enough, else by its text.
+Utf8Text DatabaseReason(const SqliteError& failure) {
+  switch (failure.Primary()) {
+    case SQLITE_INTERRUPT:  // OverBudget stopped the query
+      return Utf8Literal(u8"读取诗歌表超过了时间或步数的上限");
+    case SQLITE_CANTOPEN:
+      return Utf8Literal(u8"无法打开");
+    case SQLITE_NOTADB:
+      return Utf8Literal(u8"不是数据库文件");
+    case SQLITE_CORRUPT:
+      return Utf8Literal(u8"数据库文件已损坏");
+    case SQLITE_IOERR:
+      return Utf8Literal(u8"读取文件时发生磁盘错误");
+    case SQLITE_FULL:
+      return Utf8Literal(u8"存放临时文件的磁盘已满");
+    case SQLITE_TOOBIG:
+      return WithLimit(u8"诗歌表中有内容过长", kMaxValueBytes);
+    case SQLITE_NOMEM:
+      return WithLimit(u8"读取诗歌表时内存不足", kMaxHeapBytes);
+    default:
+      return ReasonFromMessage(failure);
+  }
 }
 
 // The database file as a URI that opens it read-only and immutable: SQLite
@@ -136,7 +204,7 @@
   }
   ::close(fd);
   // The whole library is this program's: no allocation of SQLite's may pass this.
-  sqlite3_hard_heap_limit64(std::int64_t{1} << 30);
+  sqlite3_hard_heap_limit64(kMaxHeapBytes);
   try {
     SqliteDb db = SqliteDb::Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
@@ -150,9 +218,7 @@
   } catch (const TooMuchText&) {
     error = GbkFromDatabase(path, Utf8Literal(u8"诗歌表的内容超过上限"));
   } catch (const SqliteError& failure) {
-    error =
-        GbkFromDatabase(path, failure.Primary() == SQLITE_INTERRUPT ? Utf8Literal(u8"读取诗歌表超过了时间或步数的上限")
-                                                                    : DatabaseReason(failure.what()));
+    error = GbkFromDatabase(path, DatabaseReason(failure));
   }
   return std::nullopt;
 }
